The tests for the recording printer check only part of what it records. In a job of two pages, the first page's contents are never examined. No test runs a second job on one device, so where a job's pages start and which copy count it keeps go unchecked. The text test counts three records without confirming what they say or where they stand. The refusal test stops at the failure and never prints afterwards. Other print tests rely on these records, so please cover these cases, along with when the job's painter is available.

The recording printer exists so that tests can ask what was drawn and on which page. Its value depends on the record being right, and the present tests confirm that record in only a few spots. The header promises more than they check: `FakeJob` carries `firstPage` and `copies`, `DrawnRect` carries `penWidth` and `filled`, and `Painter()` is documented as null outside a job. If one of these were wrong, a test of real print output could pass or fail for the wrong reason.

The clearest gap is in `RecordsAJobPageByPage`. It asserts that `printer.pages.size()` is 2 and then binds `page` to `printer.pages[1]`, so the first page is counted but not read. The comment above the job says the second page's baseline lands at 200 + 1 = 201. The first page's baseline should therefore be 200. A device that put the first page's drawing somewhere else, or lost it when the new page began, would still give two pages and satisfy every check on page 1.

I close that gap by reading `printer.pages[0]` as well: one text equal to `text`, baseline `QPointF(100, 200)`, one line and one rectangle. With the present checks, a first page holding an empty `texts` list goes unnoticed. With the new ones, `ASSERT_EQ(first.texts.size(), 1)` stops the test at that point. I considered running all the checks in a loop over both pages, but that would rewrite assertions that are already good, and the width measurement gains nothing from being repeated. A short block for the first page is easier to read.

On the second page I also complete the record of the rectangle. The present check compares only its position and size after the translation. The line drawn in the same page function is recorded with pen width 6, and `save()` and `translate()` leave the pen alone, so the outline must be 6 wide too. No brush is set, so `filled` must be false, and nothing but text, line and rectangle is drawn, so `otherShapes` must be 0. The text's font is compared with `TestFont().pixelSize()` instead of a literal, so that a change to `TestFont` does not break the check.

The painter's lifetime fits into the same test. `PrinterDevice.h` says that `Painter()` is the painter between `BeginDoc` and `EndDoc` and null otherwise. I check null before the job, the same address as the lambda's `painter` during it, and null after it. The check inside the lambda runs once per page, so it also covers the remark on the `restore()` line that the painter lasts from page to page.

A second job needs a test of its own. The existing job test asserts `printer.jobs.size()` is 1, and for a single job on a fresh device `firstPage` can only sensibly be 0. A device that always stored 0 there would look correct. The value becomes meaningful only when pages already exist at the moment the job begins, so the new test has to create that situation.

It does so in three steps on one device. A job of two pages fills indices 0 and 1. A `QPainter` on `GetCanvas()` outside any job then adds one page, which the header documents as one page per painter, and that page takes index 2. A second job of one page must therefore have `firstPage` 3 and `pageCount` 1. The page in between matters, because an implementation that summed the earlier jobs' page counts would give 2 and be caught.

The copy count goes into the same test because it also belongs to the individual job. The first job begins with the default of 1. After `SetCopies(3)`, the second must record 3 while the first still records 1. The header describes the field as the driver's count when the job began, and `RunPrintJob` takes no copy count, so I expect it to leave the device's value alone. The counters follow as well: two begins, two ends and one new page, because only the first job has a page after its first.

To tell the pages apart I want content that identifies them. A small helper, `DrawPageNumber`, draws the 1-based page number and nothing else. The four pages must then read "1", "2", "7" and "1", where the 7 comes from passing page 6 to the helper for the painter outside a job. Its parameters match what `RunPrintJob` expects of its page function, so it can be passed directly. Comparing against a list keeps the order of the pages visible in one place.

The test for texts that stay apart asserts three records and the exponent's pixel size of 60. Three records could still hold wrong strings or wrong positions. I add the strings "N/m", "2" and "x", and the positions that the comment above the test describes: the second text starts where the first ends, and the third starts 200 further on. The third is also in the second's font, so its pixel size must be 60 too.

For those positions I compare recorded values with one another. The first text starts at 0, so the second's `baseline.x()` should equal the first's `width`, and the third's should equal the second's plus 200. This avoids a fixed number, which would depend on the installed font. Qt probably rounds text positions to a small fraction of a pixel, so I allow a tolerance of 0.1, which is far below any shift that would matter at 600 dpi.

The refusal test ends with `endDocs` at 0. I add that `newPages` is 0 and that there is no painter, which completes the claim that nothing started. Then `refuseBegin` goes back to false and a job of one page must succeed, leaving one page and one ended document. If a failure left something behind in the device, the present test could not show it, whereas this one would. I leave `beginDocs` out, because whether a refused attempt counts as a begin is still to be checked in the device's implementation.

Nothing outside the tests has to change, since each expectation rests on what the headers declare or on checks that already hold. Every existing assertion stays as it is. The opening comment speaks of what a job leaves in its record, so I widen it to several jobs and to painters outside a job.

@@ -1,5 +1,5 @@
-// The recording printer: its geometry as a paint device, and what a job
-// leaves in its record.
+// The recording printer: its geometry as a paint device, and what jobs, and
+// painters outside a job, leave in its record.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -15,6 +15,13 @@
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPixelSize(75);
     return font;
+}
+
+// Draws only the 1-based number of the page, so that a record shows which page it holds.
+void DrawPageNumber(QPainter& painter, int page)
+{
+    painter.setFont(TestFont());
+    painter.drawText(QPointF(100, 200), QString::number(page + 1));
 }
 
 }  // namespace
@@ -41,6 +48,8 @@
 {
     FakePrinterDevice printer;
     const QString text = QStringLiteral("　Lx=3.00m,　λ=1.33　応力割増 1.00倍");
+    // The device has a painter only while the job runs: none before it and none after it.
+    EXPECT_EQ(printer.Painter(), nullptr);
     // RunPrintJob calls the lambda once per page with page 0 and then 1. One job therefore gives
     // one begin, one new page between the two pages, and one end. The second page's baseline lands
     // at 200 + 1 = 201.
@@ -53,6 +62,7 @@
         painter.translate(5, 7);
         painter.drawRect(QRect(0, 0, 40, 30));
         painter.restore();  // the painter and its state last from page to page
+        EXPECT_EQ(&painter, printer.Painter());
     });
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(printer.beginDocs, 1);
@@ -61,8 +71,18 @@
     ASSERT_EQ(printer.jobs.size(), 1);
     EXPECT_EQ(printer.jobs[0].name, QStringLiteral("Korvexa"));
     EXPECT_EQ(printer.jobs[0].pageCount, 2);
+    EXPECT_EQ(printer.jobs[0].firstPage, 0);
     EXPECT_TRUE(printer.jobs[0].ended);
+    EXPECT_EQ(printer.Painter(), nullptr);
     ASSERT_EQ(printer.pages.size(), 2);
+
+    // The first page has a record of its own, with the baseline at 200 + 0.
+    const DrawnPage& first = printer.pages[0];
+    ASSERT_EQ(first.texts.size(), 1);
+    EXPECT_EQ(first.texts[0].text, text);
+    EXPECT_EQ(first.texts[0].baseline, QPointF(100, 200));
+    EXPECT_EQ(first.lines.size(), 1);
+    EXPECT_EQ(first.rects.size(), 1);
 
     // The pieces Qt splits the string into by script come back as one text.
     const DrawnPage& page = printer.pages[1];
@@ -79,6 +99,43 @@
     EXPECT_EQ(page.lines[0].penWidth, 6);
     ASSERT_EQ(page.rects.size(), 1);
     EXPECT_EQ(page.rects[0].rect, QRectF(5, 7, 40, 30));  // through the painter's translation
+    EXPECT_EQ(page.rects[0].penWidth, 6);
+    EXPECT_FALSE(page.rects[0].filled);
+    EXPECT_EQ(page.otherShapes, 0);
+    EXPECT_EQ(page.texts[0].font.pixelSize(), TestFont().pixelSize());
+}
+
+// All jobs add to the one list of pages, and firstPage says where each begins. The painter outside
+// a job puts a page between the two jobs, so the second begins at index 3. Each job keeps the copy
+// count it began with.
+TEST(FakePrinter, JobsKeepTheirOwnPagesAndCopies)
+{
+    FakePrinterDevice printer;
+    EXPECT_TRUE(RunPrintJob(printer, 2, DrawPageNumber).isEmpty());
+    {
+        QPainter painter(printer.GetCanvas());
+        DrawPageNumber(painter, 6);
+    }
+    printer.SetCopies(3);
+    EXPECT_TRUE(RunPrintJob(printer, 1, DrawPageNumber).isEmpty());
+
+    EXPECT_EQ(printer.beginDocs, 2);
+    EXPECT_EQ(printer.newPages, 1);
+    EXPECT_EQ(printer.endDocs, 2);
+    ASSERT_EQ(printer.jobs.size(), 2);
+    EXPECT_EQ(printer.jobs[0].firstPage, 0);
+    EXPECT_EQ(printer.jobs[0].pageCount, 2);
+    EXPECT_EQ(printer.jobs[0].copies, 1);
+    EXPECT_EQ(printer.jobs[1].firstPage, 3);
+    EXPECT_EQ(printer.jobs[1].pageCount, 1);
+    EXPECT_EQ(printer.jobs[1].copies, 3);
+
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("1")};
+    ASSERT_EQ(printer.pages.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(printer.pages[i].texts.size(), 1);
+        EXPECT_EQ(printer.pages[i].texts[0].text, numbers[i]);
+    }
 }
 
 // Records stay apart when the font changes or the pen position jumps. The second text is smaller
@@ -102,6 +159,14 @@
     ASSERT_EQ(printer.pages[0].texts.size(), 3);
     // Index 1 is the exponent, recorded with the 60-pixel font set just before it.
     EXPECT_EQ(printer.pages[0].texts[1].font.pixelSize(), 60);
+    // The records come in drawing order. The first text starts at 0, so its width is its end.
+    const QVector<DrawnText>& texts = printer.pages[0].texts;
+    EXPECT_EQ(texts[0].text, QStringLiteral("N/m"));
+    EXPECT_EQ(texts[1].text, QStringLiteral("2"));
+    EXPECT_EQ(texts[2].text, QStringLiteral("x"));
+    EXPECT_NEAR(texts[1].baseline.x(), texts[0].width, 0.1);
+    EXPECT_NEAR(texts[2].baseline.x(), texts[1].baseline.x() + 200, 0.1);
+    EXPECT_EQ(texts[2].font.pixelSize(), 60);
 }
 
 TEST(FakePrinter, APrinterThatCannotBeOpenedIsReportedAndDrawsNothing)
@@ -116,4 +181,12 @@
     EXPECT_FALSE(drew);
     EXPECT_TRUE(printer.pages.isEmpty());
     EXPECT_EQ(printer.endDocs, 0);
+    EXPECT_EQ(printer.newPages, 0);
+    EXPECT_EQ(printer.Painter(), nullptr);
+
+    // Once the printer can be opened again, the same device prints.
+    printer.refuseBegin = false;
+    EXPECT_TRUE(RunPrintJob(printer, 1, DrawPageNumber).isEmpty());
+    EXPECT_EQ(printer.pages.size(), 1);
+    EXPECT_EQ(printer.endDocs, 1);
 }
